A shape template may come with fewer looks than there are tray slots: a list can be short, have unset entries or be empty. Today the live shape takes those lists exactly as they are, and its blocks start with no sprite when there is no normal look for the first slot, so they appear as plain white rectangles. We want every tray slot of a live shape to have a normal and a blocked look whenever the template has a suitable sprite to offer. Complete templates, and templates without any sprites, must build as they do now.

Build copies originShapes and lockShapes straight into ShapeInfo and gives each block image the front entry of originShapes, or null when that list is empty. Both lists are meant to hold one look per tray slot, and ShapeInfo counts its slots as 0 to 2. Nothing in Build checks that three looks are there, or that the entries that are there are set.

The first symptom is in the starting sprite. With an empty originShapes, image.sprite becomes null, and Engine::Image draws a null sprite as a plain rectangle of its colour, which is opaque white by default. The same happens when originShapes is not empty but its front entry is null, because the present condition only tests empty(). Meanwhile the template may well have a usable sprite in another slot or in blockImage.

The second symptom comes later. The comment beside the sprite assignment says that ShapeInfo::ShapeStatus sets the look for shapeIndex. If a template has one normal look and the shape sits in slot 2, the list on ShapeInfo has no entry for that slot. How ShapeStatus treats an index past the end still has to be checked, but it probably cannot find the right look by itself, since the list it works from does not contain one. Filling the lists before ShapeInfo receives them removes the question for any shape that has something to show.

I put the rule in a small helper, FillSlots, which takes a list of looks and the lifted look that belongs to the same state. It picks a substitute: the first set entry of the list, or else the lifted look. Then it extends the list to three entries if it is shorter and writes the substitute into every null entry. Entries that are already set stay where they are, so a slot that has its own look keeps it.

Preferring an entry of the same list matters. A look made for another slot still says "resting in the tray", whereas blockImage says "lifted and placeable". Showing blockImage at rest blurs that difference, so it should only be used when the template has no normal look at all. Even then, a real block picture is better than a white rectangle.

For lockShapes the matching lifted look is brokenShape, because it is what a lifted shape shows when it fits nowhere, and the blocked look describes the same situation in the tray. I considered falling back to the normal look instead, but then a blocked shape would look just like a usable one and the player would lose the hint. I also considered greyShape, which Build passes along as well, but it is documented as something that nothing shows, and I do not want to give it a meaning here.

Another option is to correct the lists in the template itself, for example when the catalogue is loaded. That would change the data that other code can read from ShapeTemplate, and a template put together by hand would still have the gap. Build is const and every live shape goes through it, so filling local copies there covers all of them and leaves the template's own lists alone.

Take a template whose originShapes holds one sprite, amber, with blockImage set to lifted. At present ShapeInfo gets a list of one entry, and the blocks start with amber. With FillSlots, ShapeInfo gets amber three times, and the blocks still start with amber, so only slots 1 and 2 gain something. If originShapes is empty instead, ShapeInfo currently gets an empty list and the blocks start with null. Afterwards it gets lifted three times, and the blocks start with lifted.

A gap in the middle works the same way. If lockShapes is red, null, blue, the present code hands over the null for slot 1. The new code hands over red, red, blue, and brokenShape is not consulted because the list already has a set entry. If lockShapes is empty and brokenShape is set, all three slots get brokenShape.

Some cases must not change. When a list has no set entry and its lifted look is null too, FillSlots returns the list untouched, so a template without sprites still yields empty lists and null block sprites. A list of three set looks comes back identical. A list longer than three keeps its extra entries, because the new size is the larger of the current size and three; only null entries among them are replaced.

The starting sprite should come from the filled list rather than from originShapes, otherwise the blocks and ShapeInfo could disagree until ShapeStatus runs. I therefore compute normalLooks once at the top of Build and use it in both places. The emptiness test stays, because normalLooks can still be empty when there is neither a normal look nor a blockImage. The lists still hold plain Sprite pointers, so no sprite is copied or owned in a new way. What calling code can notice is that originShapes and lockShapes on a live ShapeInfo may hold more set entries than the template's lists do, and that the block images may start with a sprite where they would have had null.

A test should build a live shape from a template with one normal look and expect three equal entries on ShapeInfo, and build another with only blockImage and expect it both in the list and on the block images. It should also pin the gap in the middle of lockShapes and the fallback to brokenShape. Finally, it should check that a complete template arrives unchanged, that one without any sprites keeps its empty lists, and that the template's own lists are the same after building as before.

@@ -3,17 +3,56 @@
  * callback runs Build on the new root, and Build sizes everything from GridSize times the block
  * pitch. The block names written here are what ShapeInfo::CreateBlockList later splits to recover
  * rows and columns, so the two formats must change together.
+ *
+ * A template may carry fewer looks than there are tray slots. Build fills the gaps in the copies it
+ * gives to ShapeInfo, so the template's own lists stay as the catalogue wrote them.
  */
 #include "game/shapes/shape_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/image.h"
 #include "game/shapes/shape_info.h"
 #include "game/shapes/shape_type.h"
 
 namespace Project::Game {
+
+namespace {
+
+/// One look per tray slot; a null entry is a slot without a look.
+using Looks = std::vector<const Engine::Sprite*>;
+
+/// Number of tray slots (ShapeInfo::shapeIndex runs from 0 to 2).
+constexpr std::size_t kTraySlots = 3;
+
+/// The first look of the list that is set, or null.
+const Engine::Sprite* FirstSet(const Looks& looks) {
+  const auto it = std::find_if(looks.begin(), looks.end(), [](const Engine::Sprite* s) { return s != nullptr; });
+  return it == looks.end() ? nullptr : *it;
+}
+
+/// A copy of looks in which every tray slot has one. Slots without a look take the first one that is
+/// set, or liftedLook when the list has none. With nothing to fill in, the list comes back as it is.
+Looks FillSlots(const Looks& looks, const Engine::Sprite* liftedLook) {
+  // Another slot's look comes first: it still shows a shape at rest, which liftedLook does not.
+  const Engine::Sprite* substitute = FirstSet(looks);
+  if (!substitute) substitute = liftedLook;
+  if (!substitute) return looks;
+
+  Looks filled = looks;
+  // Never shortens: entries past the last slot are kept.
+  filled.resize(std::max(filled.size(), kTraySlots), nullptr);
+  for (const Engine::Sprite*& look : filled) {
+    if (!look) look = substitute;
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::string ShapeTemplate::ObjectName() const { return "Shape-" + std::to_string(ShapeID); }
 
@@ -51,6 +90,9 @@
 }
 
 void ShapeTemplate::Build(Engine::Object& root) const {
+  // Shared by ShapeInfo and the block images below, so both start from the same looks.
+  const Looks normalLooks = FillSlots(originShapes, blockImage);
+
   const Engine::Vec2 size = CanvasSize();
   root.sizeDelta = size;
 
@@ -62,8 +104,10 @@
   info.blockImage = blockImage;
   info.brokenShape = brokenShape;
   info.greyShape = greyShape;
-  info.originShapes = originShapes;
-  info.lockShapes = lockShapes;
+  info.originShapes = normalLooks;
+  // brokenShape is the lifted look for the same state: the shape fits nowhere. The normal look would
+  // hide that the shape is blocked.
+  info.lockShapes = FillSlots(lockShapes, brokenShape);
   root.AddComponent<ShapeType>().shapeTypeID = shapeTypeID;
 
   // The touch area: invisible but hit by the pointer, over the whole shape.
@@ -96,7 +140,8 @@
                            ((grid.y - 1) / 2 - static_cast<float>(b.rowID - minRow)) * kBlockPitch, 0};
     auto& image = block.AddComponent<Engine::Image>();
     // Starts with the first slot's look; ShapeInfo::ShapeStatus later sets the one for shapeIndex.
-    image.sprite = originShapes.empty() ? nullptr : originShapes.front();
+    // The list is empty only when the template has neither a normal look nor a blockImage.
+    image.sprite = normalLooks.empty() ? nullptr : normalLooks.front();
     image.raycastTarget = false;  // the root's touch area takes the touches
   }
 }
